The save tests say little about a target path that already holds a file. Pin down that an uninitialised table leaves such a file's bytes alone, and that a successful save over a longer file leaves no old bytes, since either fault would damage a user's saved table.

The uninitialised case calls save on a path where no file exists, then checks the message and that t.cdb is still absent. This shows that a failed save creates nothing, but not that it preserves something. A save that deleted its target on failure would pass these checks, because the file is missing before and after. The successful layout test ends by counting one directory entry, which shows a clean folder after a save but does not involve an earlier, longer file.

For the failure I extend the existing case, since the table is already in the right state there. I write "old" to t.cdb, call save again, and expect false and a file that still reads "old". With the present checks the path goes from absent to absent. With the new ones a deleting save is caught, because the contents would no longer be "old". The file then has to be removed, because a later count in the same test expects only the folder.

For the success I prefer a separate test. It fills old.cdb with 4096 'x' bytes and saves a table with one row and one column over it. A save that wrote in place without truncating would leave a tail of 'x' bytes after the short table. Comparing the file with one saved to a fresh path catches that tail without repeating the whole layout, which the layout test already spells out. I save a copy of the table to the fresh path, so the comparison does not depend on whether save changes the table it is called on. KelvDB is copyable by default, so this needs no helper.

The folder should then hold exactly two entries, old.cdb and new.cdb, so a temporary file left behind by the replacement fails the test too. Both checks should hold with the program as it stands, because a failed save is meant to happen before anything is written, and a successful one is meant to produce the complete table. Only the tests change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A save over a longer file gives the same bytes as a save to a new path.
+TEST(KelvDBWriterTest, SavingOverALongerFileReplacesAllOfIt) {
+  TempDir dir;
+  WriteFile(dir / "old.cdb", std::string(4096, 'x'));
+  KelvDB table;
+  ASSERT_TRUE(table.create(1, 1));
+  ASSERT_TRUE(table.setColumnName(0, "Opened"));
+  ASSERT_TRUE(table.setCell(0, 0, "abc"));
+  KelvDB copy = table;
+  ASSERT_TRUE(copy.save(dir / "new.cdb"));
+  ASSERT_TRUE(table.save(dir / "old.cdb"));
+  EXPECT_EQ(ReadFile(dir / "old.cdb"), ReadFile(dir / "new.cdb"));
+  // Only the two saved files are in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // Each LF in a cell is written as CRLF but counted as one byte, matching load turning CRLF back
 // into LF. "x\ny" is written as "c=3:x\r\ny" and "\r\n" as "c=2:\r\r\n", each followed by the
 // record's own CRLF.
@@ -106,6 +122,12 @@
   EXPECT_FALSE(table.save(dir / "t.cdb"));
   EXPECT_EQ(table.getLastError(), "KelvDb not initialized!");
   EXPECT_FALSE(fs::exists(dir / "t.cdb"));
+
+  // A file already at the path keeps its bytes.
+  WriteFile(dir / "t.cdb", "old");
+  EXPECT_FALSE(table.save(dir / "t.cdb"));
+  EXPECT_EQ(ReadFile(dir / "t.cdb"), "old");
+  fs::remove(dir / "t.cdb");  // the count at the end expects only the folder
 
   ASSERT_TRUE(table.create(1, 1));
   table.clearError();
